Switching the second surface between a tail and a canard leaves the stored distance on the old side of the wing. A tail 700 mm behind the wing becomes a canard at -700 in the distance field, and the user has to retype it. The distance should keep its amount and move to the new side, unless it already lies there. A canard distance of 0 should stay a plain 0, without a minus sign.

The record stores a canard's distance as a negative `RH`, while the field shows it as positive. `abstandZeigen` and `abstandAusFeld` negate the value whenever `geo_.LW.Form` is `Leitwerksform::Ente`. `leitwerksformSetzen`, however, assigns `geo_.LW = lw` and never touches `geo_.RH`. After a change of form, the old distance is therefore read under the new sign convention. With a plain tail at `RH` 700, switching to `Ente` keeps 700 in the record, and `abstandZeigen` puts -700 into the field. The record then describes a canard behind the wing, and `Berechnung` only accepts a canard with `RH` below 0. The way back has the same fault: a canard at `RH` -700 becomes a tail that still has -700.

I correct this in `leitwerksformSetzen`, because that is where the old and the new configuration are both known. When exactly one of them is a canard, `RH` takes the sign of the new side before `geo_.LW` is replaced. The 700 mm tail then becomes a canard with `RH` -700 and 700 in the field, and switching back restores 700. The calls that already follow, `leitwerksformZeigen`, `titelSetzen` and `dialogeAuffrischen`, then work with the corrected record, so none of them has to change.

Showing the absolute value in `abstandZeigen` would be shorter, but it would only hide the wrong sign while the record kept it. That function also runs whenever the window displays the record, so it must not alter the record itself. Negating `RH` on every switch is wrong as well: a user may have typed -300 before choosing the canard, and that value already lies ahead of the wing. I therefore turn the sign only when it does not fit the new side. A switch between the plain tail and the V-tail, or a change of height alone, leaves `RH` as it is, even where its sign is unusual, because the surface does not change sides.

Zero needs care in the same conversion. For a canard, `abstandAusFeld` returns `-wert`, so a field holding 0 stores a negative zero, and `abstandZeigen` likewise turns a stored 0 into -0.0. The two compare equal, so the `Geometrie` comparison does not notice, but a formatter may print the minus sign. Whether `Muster` suppresses it still has to be checked. Using one helper that turns the sign and returns 0.0 for zero settles the question in both directions, whatever the formatter does.

A test should switch a tail at 700 to a canard and expect `RH` -700 with 700 in the field, then switch back and expect 700 again. It should also start from a plain tail at -300 and expect the canard to keep -300, and change only the height of a canard and expect the same `RH`. For a canard with 0 in the field, it should check with `std::signbit` that the stored value is not negative, since an equality check would pass either way.

@@ -28,9 +28,28 @@
     nebenZeigen(formDialog_);
 }
 
+namespace {
+
+bool IstEnte(const Leitwerk& lw) { return lw.Form == Leitwerksform::Ente; }
+
+// A distance with its sign turned; 0 stays a plain 0 and does not become -0.
+double Gewendet(double abstand) { return abstand == 0 ? 0.0 : -abstand; }
+
+// RH on the side of the wing where the second surface lies: negative for a canard, positive for
+// a tail. A distance that has the right sign already stays as it is.
+double AufSeite(double RH, bool ente) {
+    const bool falscheSeite = ente ? RH > 0 : RH < 0;
+    return falscheSeite ? Gewendet(RH) : RH;
+}
+
+}  // namespace
+
 void Hauptfenster::leitwerksformSetzen(const Leitwerk& lw) {
     if (!ohneTippfehler(Tr("Hauptfenster", "Leitwerksform"))) return;
     if (lw == geo_.LW) return;
+    // From a tail to a canard or back the surface changes to the other side of the wing: its
+    // distance keeps the amount and goes with it.
+    if (IstEnte(lw) != IstEnte(geo_.LW)) geo_.RH = AufSeite(geo_.RH, IstEnte(lw));
     geo_.LW = lw;
     leitwerksformZeigen();
     titelSetzen();
@@ -38,15 +57,16 @@
     bildAuffrischen();
 }
 
-// A canard's distance is shown positive ahead of the wing; the record keeps RH negative.
+// A canard's distance is shown positive ahead of the wing; the record keeps RH negative. Its 0
+// is a plain 0 in both.
 void Hauptfenster::abstandZeigen(double RH) {
-    const double gezeigt = geo_.LW.Form == Leitwerksform::Ente ? -RH : RH;
+    const double gezeigt = IstEnte(geo_.LW) ? Gewendet(RH) : RH;
     MassZeigen(ui.Text_RH, gezeigt, Groesse::Laenge, Laengentext(gezeigt));
 }
 
 double Hauptfenster::abstandAusFeld() const {
     const double wert = ZahlAusText(MassText(ui.Text_RH, Groesse::Laenge));
-    return geo_.LW.Form == Leitwerksform::Ente ? -wert : wert;
+    return IstEnte(geo_.LW) ? Gewendet(wert) : wert;
 }
 
 void Hauptfenster::leitwerksformBeschriften() {
